When a picture check in the LDraw view tests fails, the output does not show what was drawn. A golden checksum mismatch gives two numbers, the crack check gives a count and a part's file name, and the comparison with the stored 3001 picture does not say where the two images differ. A developer then has to reproduce the render by hand to see whether a shade, an edge or the whole part is wrong. A failure should leave the rendered picture on disk and say where, and the picture comparison should also summarise the difference. Passing runs should write no files.

The golden checks in GoldenRendersOfSampleParts compare a checksum of the rendered picture with a constant. That is a compact way to detect a change, but a poor way to explain one. If the 3001 render gave a checksum of 1, gtest would print the expression, the value 1 and the expected 3110408450. Nothing in those numbers tells a one-pixel rounding change from a part that is missing half its faces, so the developer's next step is always to get hold of the picture.

The other two picture checks have the same weakness. The crack check compares EnclosedSpecks with 0 and adds only the part's file name, so a count of 2 does not show where on an 800 by 800 picture to look. The final comparison passes two QImage objects to EXPECT_EQ. As far as I know, gtest has no readable printer for QImage and falls back to dumping the bytes of the object, which say nothing about the pixels.

I want the evidence in the failure message itself. gtest evaluates what is streamed after an assertion only when that assertion fails, so a helper that saves the picture and returns a sentence with its path fits there directly. A passing run never calls it and writes no file. Saving inside RenderedChecksum would be the obvious alternative, but that function does not know the expected value, so it would have to write a file on every run.

SavedPicture therefore has two forms. One takes a QImage and a name, writes a PNG into gtest's temporary folder and reports the path, or reports that the picture could not be saved there. The other takes the renderer, copies its current target into an RGB32 image with Present and hands that image on. Present is what the renderer already offers for getting a finished picture out, so the test needs no knowledge of the bottom-up row order of the frame buffer. The fixture library folder would be the wrong place for these files, because a TempDir is removed when the object dies and the picture would be gone before anyone could open it.

For the stored picture I add PictureDifference, which gives the number of differing pixels together with the position and both colours of the first one. Suppose the only difference is pixel (80, 60), drawn as c00000 where the golden picture has cc0000. Today the message does not mention that pixel. With the helper it reads "differing pixels: 1, the first at (80, 60): c00000 instead of cc0000", followed by the path of the saved picture. Two close reds suggest shading, while a part colour against white suggests geometry.

There are a few edge cases. Pictures of different sizes cannot be compared pixel by pixel, so PictureDifference returns both sizes before the loop starts. The golden image is converted to RGB32 once, and that converted image serves both the comparison and the description, so the message describes exactly what the check rejected. The file names must not collide either: the crack pictures get the prefix cracks_ and the stored-picture comparison uses 3001_picture, so neither overwrites the file of the 3001 checksum.

No check becomes weaker. The four checksum constants stay the same, and the crack check still demands 0. The last check becomes EXPECT_TRUE on rendered == expected, which uses the same QImage equality as EXPECT_EQ does and merely avoids the unhelpful dump. Every streamed call follows its own render directly, so the target it saves is the one that failed and not that of a later part.

I don't plan a test of the helpers themselves, because they only run on a failure and decide nothing about the result. It is worth checking them once by hand: altering one checksum constant temporarily should produce a message naming ldraw_3001.png, for instance, and that file should open as the rendered brick. A later failure under the same name overwrites the file, so the pictures do not pile up from run to run.

@@ -288,6 +288,42 @@
     EXPECT_EQ(other.Target(), nullptr);
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_NE(renderer.Target(), nullptr);
+}
+
+// For the message of a failed check: saves the picture where it can be looked at and says where.
+std::string SavedPicture(const QImage& picture, const std::string& name) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("ldraw_" + name + ".png");
+    const bool saved = picture.save(QString::fromStdString(file.string()));
+    return (saved ? "rendered picture saved as " : "rendered picture could not be saved as ") + file.string();
+}
+
+// The same for what the renderer has just drawn.
+std::string SavedPicture(const LDrawRenderer& renderer, const std::string& name) {
+    const RenderTarget& t = *renderer.Target();
+    QImage picture(t.width, t.height, QImage::Format_RGB32);
+    renderer.Present(picture);
+    return SavedPicture(picture, name);
+}
+
+// How a rendered picture differs from the golden one: the sizes, or how many pixels and the first of them.
+std::string PictureDifference(const QImage& rendered, const QImage& golden) {
+    if (rendered.size() != golden.size())
+        return "size " + std::to_string(rendered.width()) + " x " + std::to_string(rendered.height()) +
+               " instead of " + std::to_string(golden.width()) + " x " + std::to_string(golden.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            const QRgb drawn = rendered.pixel(x, y), wanted = golden.pixel(x, y);
+            if (drawn == wanted || count++ > 0) continue;
+            first = QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(drawn & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first.toStdString();
 }
 
 // Golden renders of real parts: a checksum of the whole frame buffer at the picture chooser's angles.
@@ -348,7 +384,9 @@
         ++parts;
         renderer.InitTarget(800, 800);
         renderer.RenderFile(entry.path(), {4, 10, -45 * kDegree, 35 * kDegree, -30 * kDegree, {}});
-        EXPECT_EQ(EnclosedSpecks(*renderer.Target()), 0) << entry.path().filename();
+        EXPECT_EQ(EnclosedSpecks(*renderer.Target()), 0)
+            << entry.path().filename() << ", "
+            << SavedPicture(renderer, "cracks_" + entry.path().stem().string());
     }
     EXPECT_GT(parts, 90);
 }
@@ -356,11 +394,13 @@
 TEST_F(LDrawViewTest, GoldenRendersOfSampleParts) {
     renderer.SetLibrary(ShippedData("ldraw"));
     ASSERT_TRUE(renderer.Colours().Load(renderer.Library() / "LDConfig.ldr"));
-    EXPECT_EQ(RenderedChecksum(renderer, "3001", 4, 4, 400), 3110408450u);
-    EXPECT_EQ(RenderedChecksum(renderer, "3039", 1, 4, 400), 4162212514u);
-    EXPECT_EQ(RenderedChecksum(renderer, "3626c", 14, 6, 400), 1042620861u);
+    EXPECT_EQ(RenderedChecksum(renderer, "3001", 4, 4, 400), 3110408450u) << SavedPicture(renderer, "3001");
+    EXPECT_EQ(RenderedChecksum(renderer, "3039", 1, 4, 400), 4162212514u) << SavedPicture(renderer, "3039");
+    EXPECT_EQ(RenderedChecksum(renderer, "3626c", 14, 6, 400), 1042620861u)
+        << SavedPicture(renderer, "3626c");
     // A print in a direct colour (lilac 0x2B0A7D4) shows in it, shaded.
-    EXPECT_EQ(RenderedChecksum(renderer, "3009pk1", 4, 2, 400), 1086356648u);
+    EXPECT_EQ(RenderedChecksum(renderer, "3009pk1", 4, 2, 400), 1086356648u)
+        << SavedPicture(renderer, "3009pk1");
     int lilac = 0;
     const UniDIB& dib = renderer.Target()->frameBuffer;
     for (int y = 0; y < 400; ++y)
@@ -376,7 +416,9 @@
                                        {4, 1.2f, -45 * kDegree, 35 * kDegree, -30 * kDegree, {}}, rendered));
     QImage golden(QString::fromStdString(TestData("ldraw/3001_red.png").string()));
     ASSERT_FALSE(golden.isNull());
-    EXPECT_EQ(rendered, golden.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(rendered == expected)
+        << PictureDifference(rendered, expected) << "\n" << SavedPicture(rendered, "3001_picture");
 }
 
 } // namespace
